The port-holder tests never check a UDP socket, and `holders` in the fixture returns bare pids, so it cannot tell which protocol a process holds a port with. Please let a test ask for the holders by one protocol, and cover a process that has the same port number open in both TCP and UDP, including after the UDP socket closes. Otherwise, losing UDP holders could go unnoticed.

`holders` calls `get_port_holders`, checks that each record's local address ends in the right port, and puts each record's pid into a set. The set is deliberate, because a process with several records for the port should count once. The cost is that the result says who holds the port but not how. `get_port_holders` gives each record a `protocol` member, either "TCP" or "UDP", and `holders` never reads it.

This matters most when one process has the same port number open in both protocols. TCP and UDP ports are separate, so this is legal, and killing or keeping that process affects both sockets. Suppose pid 1234 listens on TCP port 40000 and also has a UDP socket bound to 40000. Today `holders(40000)` gives {1234}. If the scan stopped reporting UDP sockets, it would still give {1234}, so a test built on the present helper could not notice the loss. With an optional protocol argument, `holders(40000, "UDP")` gives {1234} while the UDP socket is open and the empty set once it is closed, whereas `holders(40000)` stays at {1234} because of the listener.

I prefer an argument on `holders` to a second helper that returns raw records. The outcome check and the local address check already sit there, and a second helper would have to repeat them. An empty string as the default means no filter, so a call that passes only the port gets the same set as before. The filter belongs after the address expectation, so that a record with a wrong local port still fails the test even when its protocol is not the one asked for.

For the new case, `LoopbackSocket` supplies the listener, but it picks its own port, so it cannot put a second socket on a chosen number. The test therefore binds the UDP socket itself, to the loopback address and the listener's port. It opens that socket with `SOCK_CLOEXEC`, so that a program started for the scan does not inherit it and appear as another holder. There is a small chance that something else already has that UDP port. The bind is asserted, so in that case the test stops there with a clear failure instead of checking sets that mean nothing. No polling is needed, because both sockets belong to the test process and opening or closing them takes effect before the next question is asked.

The test should pin down both states. While both sockets are open, the TCP, UDP and unfiltered answers are each exactly this process. After the UDP socket closes, the UDP answer is empty and the unfiltered one is still this process. The last two expectations together show that the filter really separates the protocols and that closing one socket does not free the port number in the other protocol.

@@ -21,8 +21,9 @@
 class PortHoldersTest : public ::testing::Test {
  protected:
   // The pids that get_port_holders says hold `port`; every record's local
-  // port is `port`.
-  Holders holders(std::uint16_t port) {
+  // port is `port`. With a `protocol` ("TCP" or "UDP"), only the pids that
+  // hold it by that one.
+  Holders holders(std::uint16_t port, const std::string& protocol = "") {
     const Answer answer = call(dispatcher_, "get_port_holders", {{"port", port}});
     EXPECT_EQ(answer.outcome, Outcome::resolved) << answer.json;
     Holders pids;
@@ -34,6 +35,8 @@
       const std::string local = record["local_address"];
       // The colon is part of the match, so port 80 does not accept an address that ends in :8080.
       EXPECT_TRUE(local.ends_with(":" + std::to_string(port))) << local;
+      // Filtered after the check above, which is for every record whatever its protocol.
+      if (!protocol.empty() && record["protocol"].get<std::string>() != protocol) continue;
       // A set, so a process with several records for the port counts once.
       pids.insert(record["pid"].get<Pid>());
     }
@@ -154,6 +157,29 @@
   EXPECT_EQ(records[0]["pid"], ::getpid());
 }
 
+TEST_F(PortHoldersTest, AUdpSocketHoldsThePortBesideATcpListener) {
+  // TCP and UDP ports are separate, so one process can have the same number open in both.
+  const LoopbackSocket listener(SOCK_STREAM);
+  const std::uint16_t port = listener.port();
+  const Holders self{static_cast<Pid>(::getpid())};
+  const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  ASSERT_EQ(::bind(datagram, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  EXPECT_EQ(holders(port, "TCP"), self);
+  EXPECT_EQ(holders(port, "UDP"), self);
+  // Two records, but one process.
+  EXPECT_EQ(holders(port), self);
+
+  // Without its UDP socket the process still holds the port, by the listener alone.
+  ::close(datagram);
+  EXPECT_EQ(holders(port, "UDP"), Holders{});
+  EXPECT_EQ(holders(port), self);
+}
+
 // Takes the nearest values outside the range, a string, a fraction and a missing key. 65536 would
 // become 0 in sixteen bits, so a message that shows it in full means the check came before any
 // narrowing.
